The generated-log tests for the Pnav import link Dev, Towfish Depth and Sounder in every case, so a real log is never taken through the hand-over and parsed with an optional field left out. A user may import with the Dev link alone, and that path deserves the same coverage. Run the generated tests in both position forms with Towfish Depth and Sounder each linked or not. Check that an optional field reaches the sample only when it is linked. The case names should also say which form and links a failure concerns.

The fixture for the generated logs always makes the same three links. `SetUp` asserts that `@0` goes to Dev, `@1` to Towfish Depth and `@2` to Sounder, then asks `CheckOk` for approval. The parameter only varies the file kind, its `posKind` and the expected `markColumn`. The suite therefore has two cases, and both use the fullest possible set of links.

That leaves out a normal way of using the import. The interface of `PnavImport` requires a link only for Dev, and the hand-over refuses only when no Dev link exists. Towfish Depth and Sounder are optional, so a user can import with one of them or neither. In those cases the sample is configured differently, because it should not have the unlinked fields at all. A mistake there, such as an unlinked column being read as if it were real, could reject good lines, and these generated cases would not notice.

I add two booleans to `GeneratedKind`, `linkDepth` and `linkSounder`, and let `SetUp` make each optional link only when its flag is set. Dev stays unconditional, since `CheckOk` has to return an empty string in every case of this suite. The two position forms combined with the two flags give eight cases, and the two original ones remain among them with both flags true.

`::testing::Combine` with two `::testing::Bool()` generators would be the obvious alternative. It would turn the parameter into a tuple, so existing reads such as `GetParam().kind` would need `std::get` or accessor functions around them. Two more members keep those reads as they are, and eight written-out values are still short enough to check by eye. A separate fixture for the reduced link sets would be worse, because it would repeat the set-up and could drift away from this one.

The line-by-line test cannot simply run unchanged on the new cases. It compares `FTowDepth` with `FieldAt(import_.FTFDepthCol, ',', line)`, and an unlinked depth column is -1. `FieldAt` is documented to read a negative index as 0, so the expected text would be the contents of column 0, which is the time. The same applies to `FSounder` and `FSounderCol`.

Take a line that starts with `12:00:01` and an import where only Dev is linked. With the present comparison, the expected depth would be `12:00:01`, which is meaningless for a field nobody asked for. With the new condition, that comparison is skipped when `linkDepth` is false, while the deviation, the time and the GPS hemispheres are still checked. When `linkDepth` is true, the depth is compared exactly as it is today, so the cases with all three links lose nothing.

I deliberately do not state what `FTowDepth` or `FSounder` holds when the field is unlinked. An empty string seems likely, but the import makes no promise about it, and this suite is about the import. The statement worth pinning down is whether the sample has the field, which `HasField` answers directly.

A new test covers that. It first builds the expected link list, beginning with `@0 - Dev` and followed by `@1 - Towfish Depth` and `@2 - Sounder` where their flags are set, and compares it with `Links()`. This guards the suite against its own set-up: if a flag were ignored, the eight cases would quietly collapse into fewer distinct ones.

The same test then checks the columns on both sides of the hand-over. `FTFDepthCol` must equal `ChannelColumn(1)` when depth is linked and -1 when it is not, and `FSounderCol` follows `ChannelColumn(2)` in the same way. On the sample, `HasField(sfTowDepth)` and `HasField(sfSounder)` must match the flags, and a field that is present must carry its channel's column. For the GPS-only case with just the sounder linked, that means an import depth column of -1, no depth field, and a sounder field at the column of `@2`. Under the present set-up, the same file always yields both fields.

The towfish position test needs no change. Its expectations come from `posKind`, `markColumn` and the `@+` column, and the mark column depends on where `@+` stands rather than on the optional links. Running it on the reduced link sets is useful in itself, because it shows that dropping depth or sounder does not disturb the position. I infer that parsing treats a missing optional field as nothing to check in both forms. That is the behaviour a Dev-only import needs, and running the suite has to confirm it for the form with `@+`.

With eight cases, the default numeric suffixes become a nuisance, since a failure in case 5 would send the reader off to count entries. I pass a small naming function, `CaseName`, to the instantiation, which produces names such as `TowfishAndGpsDevSounder` and `GpsOnlyDev`. These use only letters, as GoogleTest requires names made of alphanumeric characters or underscores, and each combination gives a different name. Anyone who filters on the old `/0` or `/1` suffix has to use the new names, while a filter on the `BothPositionForms` prefix still works.

The extra cases should cost little. The logs are generated once for the whole suite, and the added values reuse the kinds `pnav-plus` and `pnav-p`, so no further generator run is needed. The comments also have to follow: the one above `SetUp` says that all three channels are linked, and the one above the instantiation speaks of both tests, so each would be wrong afterwards. The summary at the top of the file also gains a mention of the optional links.

@@ -6,7 +6,7 @@
  * passes the path to NewFile, which returns an empty string on success or a message. AddLink
  * accepts only items the last header offered, and both CheckOk and the hand-over need a Dev link.
  * The parameterised tests run the whole path on logs generated once per suite in both position
- * forms.
+ * forms, with the optional Towfish Depth and Sounder links each made or left out.
  */
 #include "core/PnavImport.h"
 
@@ -374,7 +374,20 @@
   char posKind;
   // The FPnav.FMarkColumn expected after the hand-over, or -1 when the file has no @+.
   std::int32_t markColumn;
+  // Whether @1 is linked to Towfish Depth and @2 to Sounder; @0 is always linked to Dev, which the
+  // hand-over requires.
+  bool linkDepth;
+  bool linkSounder;
 };
+
+// Names a case by its position form and its links, such as GpsOnlyDevSounder.
+std::string CaseName(const ::testing::TestParamInfo<GeneratedKind>& info) {
+  std::string name = info.param.posKind == '+' ? "TowfishAndGps" : "GpsOnly";
+  name += "Dev";
+  if (info.param.linkDepth) name += "Depth";
+  if (info.param.linkSounder) name += "Sounder";
+  return name;
+}
 
 class GeneratedPnavTest : public PnavImportTest, public ::testing::WithParamInterface<GeneratedKind> {
  protected:
@@ -393,16 +406,21 @@
     files_ = nullptr;
   }
 
-  // Links channels 0, 1 and 2 of the generated file to the deviation, towfish
-  // depth and sounder, and hands the import over to sample_.
+  // Links channel 0 of the generated file to the deviation and, where the case
+  // asks for them, channels 1 and 2 to the towfish depth and sounder, and
+  // hands the import over to sample_.
   void SetUp() override {
     // Stops each test at once if the logs could not be generated.
     ASSERT_TRUE(generated_);
     path_ = files_->Home() + GetParam().kind;
     ASSERT_EQ(import_.NewFile(path_), "");
     ASSERT_EQ(import_.AddLink("@0", "Dev"), "");
-    ASSERT_EQ(import_.AddLink("@1", "Towfish Depth"), "");
-    ASSERT_EQ(import_.AddLink("@2", "Sounder"), "");
+    if (GetParam().linkDepth) {
+      ASSERT_EQ(import_.AddLink("@1", "Towfish Depth"), "");
+    }
+    if (GetParam().linkSounder) {
+      ASSERT_EQ(import_.AddLink("@2", "Sounder"), "");
+    }
     ASSERT_EQ(import_.CheckOk(), "");
     // Set before ApplyHandOver, as in HandedOverSampleParsesTheFilesDataLines.
     sample_.FDevDigits = 5;
@@ -440,11 +458,37 @@
     // Each linked field must equal the text at the column its link recorded, and the time is read
     // from column 0.
     EXPECT_EQ(sample_.FDev, FieldAt(import_.FDevCol, ',', line));
-    EXPECT_EQ(sample_.FTowDepth, FieldAt(import_.FTFDepthCol, ',', line));
-    EXPECT_EQ(sample_.FSounder, FieldAt(import_.FSounderCol, ',', line));
+    // An unlinked field has column -1, which FieldAt would read as column 0, the time.
+    if (GetParam().linkDepth) {
+      EXPECT_EQ(sample_.FTowDepth, FieldAt(import_.FTFDepthCol, ',', line));
+    }
+    if (GetParam().linkSounder) {
+      EXPECT_EQ(sample_.FSounder, FieldAt(import_.FSounderCol, ',', line));
+    }
     EXPECT_EQ(sample_.FNavTime, FieldAt(0, ',', line));
     EXPECT_EQ(sample_.FGpsLatHemi, "N");
     EXPECT_EQ(sample_.FGpsLonHemi, "W");
+  }
+}
+
+TEST_P(GeneratedPnavTest, OptionalFieldsReachTheSampleOnlyWhenLinked) {
+  const bool depth = GetParam().linkDepth;
+  const bool sounder = GetParam().linkSounder;
+  Strings links{"@0 - Dev"};
+  if (depth) links.push_back("@1 - Towfish Depth");
+  if (sounder) links.push_back("@2 - Sounder");
+  EXPECT_EQ(import_.Links(), links);
+  // A linked field has its channel's column in the import, an unlinked one -1.
+  EXPECT_EQ(import_.FTFDepthCol, depth ? import_.ChannelColumn(1) : -1);
+  EXPECT_EQ(import_.FSounderCol, sounder ? import_.ChannelColumn(2) : -1);
+  // The sample has exactly the linked optional fields, at the same columns.
+  EXPECT_EQ(sample_.HasField(sfTowDepth), depth);
+  EXPECT_EQ(sample_.HasField(sfSounder), sounder);
+  if (depth) {
+    EXPECT_EQ(sample_.FColumns[sfTowDepth], import_.ChannelColumn(1));
+  }
+  if (sounder) {
+    EXPECT_EQ(sample_.FColumns[sfSounder], import_.ChannelColumn(2));
   }
 }
 
@@ -467,9 +511,18 @@
   EXPECT_NEAR(std::stod(sample_.FTfDecLon), std::stod(std::string(FieldAt(2, ':', towfish))), 1e-4);
 }
 
-// Runs both tests on a file with @+ and on one with only @p.
+// Runs the generated tests on a file with @+ and on one with only @p, each with every combination
+// of the two optional links.
 INSTANTIATE_TEST_SUITE_P(BothPositionForms, GeneratedPnavTest,
-                         ::testing::Values(GeneratedKind{"pnav-plus", '+', 2}, GeneratedKind{"pnav-p", 'p', -1}));
+                         ::testing::Values(GeneratedKind{"pnav-plus", '+', 2, true, true},
+                                           GeneratedKind{"pnav-plus", '+', 2, true, false},
+                                           GeneratedKind{"pnav-plus", '+', 2, false, true},
+                                           GeneratedKind{"pnav-plus", '+', 2, false, false},
+                                           GeneratedKind{"pnav-p", 'p', -1, true, true},
+                                           GeneratedKind{"pnav-p", 'p', -1, true, false},
+                                           GeneratedKind{"pnav-p", 'p', -1, false, true},
+                                           GeneratedKind{"pnav-p", 'p', -1, false, false}),
+                         CaseName);
 
 }  // namespace
 }  // namespace tessaly
